The tests for the settings value forms and paths mostly check reading, and leave part of the declared behaviour untested. Nothing here checks `ParseInteger` directly, the text `BoolToStr` writes, or the `LogFile` path. Written colours are compared only for input starting with `$`, and date-times make the round trip for a single morning moment. Please cover these, and add more rejected integers, out-of-range booleans, colour boundaries and an impossible ISO date. A failing folder row also leaves its environment variables behind for later tests; the runner's values must come back either way.

The file tests two small namespaces, and its tables are good at the reading direction: text goes in, a value or the default comes out. The writing direction is thin. The headers promise "1" and "0" from `BoolToStr`, "$" with eight upper-case hex digits from `ColorToStr`, and a log file path from `LogFile`. If one of those changed, saved settings could change shape while the reading rows still pass. So I want the tests to pin what is written, and to fill the holes in the reading tables at the same time.

I start with the integers. The slot makes one call, `StrToIntDef(text, -99)`, and a row that expects -99 means that the text must be rejected. That result is ambiguous, because a parser that wrongly produced the number -99 would look the same as one that found nothing. `ParseInteger` returns a `std::optional<int>`, so it can tell the two apart, and the slot can ask it directly. For each row I check that a value is present exactly when the expected number is not -99, and that the value, when present, equals the expected one.

An alternative is to call `StrToIntDef` a second time with a different default. That would resolve the ambiguity too, but it would still leave `ParseInteger` tested only through its wrapper. Asking the optional is shorter and tests the documented statement that bad text gives no value. The call with -99 stays, so the wrapper remains covered.

The rejected integer rows need a few neighbours. The bare "$" has a row, while a bare "0x", a bare sign and text made only of blanks do not. Nor is there a row near "hex too large" for a number just below the smallest int. The declared form is optional blanks, a sign, and then digits, so none of these texts qualifies. "$1G" adds the case where a valid hex digit is followed by a letter outside the hex range. All five expect -99, and the optional must be empty for them.

For booleans, the interesting gap is a number that does not fit. The header says that `StrToBoolDef` takes an integer, and that an out-of-range integer gives no value, so the default must survive. The choice of default matters here. If "2147483648" were wrapped to 32 bits it would be non-zero and read as true, so the row uses a default of false. If "$100000000" were cut to 32 bits it would be zero and read as false, so that row uses a default of true. With the defaults the other way round, both rows would pass even with a wrapping parser.

Two more boolean rows use accepted integers: "-1" must be true and "$0" must be false. They show that the whole integer form is accepted and not just plain positive decimals. `BoolToStr` gets a slot of its own, because it has two possible inputs and a table would be longer than the checks. It compares the exact strings "1" and "0", since that text is what ends up in the settings file.

The colour slot has the most awkward rule. It compares the written text only if the input starts with '$', and then expects the input to come back unchanged. For the row "255" the present lines never call `ColorToStr`. The rule also makes some valid input impossible to test: "$00aba601" starts with '$', but `ColorToStr` writes "$00ABA601", so such a row would fail although the program is right.

I therefore give the colour table a third column with the expected written text. "255" now expects "$000000FF", "$00aba601" expects "$00ABA601", and the short "$1f" expects "$0000001F", which also pins the zero padding. The rows that already have the full form simply repeat it. I considered normalising the input inside the slot instead, but then the test would carry its own copy of the formatting rule. An explicit column says what is expected and needs no condition on the input.

The new column also makes room for boundary colours. Pure green and pure blue fix the other two channels on their own, as pure red does now. Black and white are the ends of the permitted range. "$01000000" is the smallest value with a non-zero top byte, so it must give the default, and "-1" has all 32 bits set and must be rejected for the same reason. In both rejected cases the slot compares against 0x00123456 and returns before it reaches the written text, so the third column stays a null string there.

The date-time slot writes and reads back one moment, 3 February 2031 at 04:05:06. A reader that lost the AM/PM marker in a twelve-hour locale would still pass, because the hour is before noon. I turn the round trip into a table with an afternoon time, noon, a day above twelve, a leap day, and the last second of 1999. The times stay away from the small hours in which clocks usually change, since a local time skipped by daylight saving would make the test depend on the time zone.

The year check has to follow the row, so it looks for `when.date().year()` as text instead of a fixed "2031". Reading back keeps an invalid `QDateTime` as the default, so a failed read cannot equal the expected moment. The checks of defaults and of ISO input do not vary by row, so they move to a slot of their own with the same fixed moment. I add "2031-02-30T04:05:06" there: it has the ISO shape but names a day that does not exist, so the default must come back.

The folder slot has a real isolation fault. It saves `APPDATA` and `XDG_CONFIG_HOME`, and writes them back in its last two statements. `QCOMPARE` returns from the slot when it fails, so one failed path comparison skips both statements. `APPDATA` then keeps the row's value, such as "/tmp/qm-ad/", or stays unset. The slot that creates folders on demand probably relies on the runner's own `APPDATA`, so it could fail for an unrelated reason or create folders in the wrong place.

There is a quieter fault on the successful path. If `XDG_CONFIG_HOME` was not set, `qgetenv` returns an empty array, and on Unix-like systems `qputenv` then leaves the variable set but empty. A small guard object solves both: it remembers whether the variable was set, and its destructor either writes the saved value back or unsets the variable. QtTest's `cleanup()` slot could also do the restoring, but it would run after each test function and row in the class, and the saved values would have to become members. The guard keeps this next to the only slot that changes the environment. It must not be copyable, because a copy would restore the variable early.

With the restoring statements gone, the end of the folder slot is a natural place for the `LogFile` check. The header defines that path as the settings folder plus "log.txt", and the slot has already compared `SettingsFolder()` with its full expected path, so building on that result loses nothing. The locale-dependent date rows are the ones I would watch on an unusual machine: they rest on the header's promise of a four-digit year and a time with seconds, as the present round trip already does. All of this concerns tests only, so the program's behaviour does not change.

@@ -3,14 +3,40 @@
  * with a fallback default, and how SettingsPaths builds the settings, ini and temp paths from
  * APPDATA or XDG_CONFIG_HOME. Each _data slot fills a table that QtTest feeds one row at a time to
  * the slot of the same name through QFETCH. An expected -99 or an invalid QColor marks text the
- * parser must reject, so the passed default comes back. The folder test sets the environment for
- * each row and puts the saved values back afterwards.
+ * parser must reject, so the passed default comes back. The text that ValueForms writes is checked
+ * too, as an exact string or by reading it back. The folder test sets the environment for each row,
+ * and an EnvironmentGuard puts the saved values back even when a check in the row fails.
  */
 #include "common/SettingsPaths.h"
 #include "common/ValueForms.h"
 
 #include <QDir>
 #include <QtTest>
+
+// Puts one environment variable back when it goes out of scope, so a QCOMPARE that leaves the slot
+// early does not pass the values of its row on to later tests. A variable that was not set before
+// is unset again instead of being left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class TestValueForms : public QObject {
     Q_OBJECT
@@ -35,8 +61,13 @@
         // One past INT_MAX must give the default, not a wrapped value.
         QTest::newRow("too large") << "2147483648" << -99;
         QTest::newRow("hex too large") << "$100000000" << -99;
+        QTest::newRow("too small") << "-2147483649" << -99;
         QTest::newRow("empty") << "" << -99;
+        QTest::newRow("blanks only") << "   " << -99;
+        QTest::newRow("sign alone") << "-" << -99;
         QTest::newRow("dollar alone") << "$" << -99;
+        QTest::newRow("0x alone") << "0x" << -99;
+        QTest::newRow("letter past F") << "$1G" << -99;
         QTest::newRow("trailing letters") << "12abc" << -99;
         QTest::newRow("blank inside") << "1 2" << -99;
         QTest::newRow("decimal point") << "1.5" << -99;
@@ -49,6 +80,12 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(ValueForms::StrToIntDef(text, -99), expected);
+        // The default cannot show whether the text was rejected or read as -99; ParseInteger can,
+        // because it gives no value at all for rejected text.
+        const std::optional<int> parsed = ValueForms::ParseInteger(text);
+        QCOMPARE(parsed.has_value(), expected != -99);
+        if (parsed)
+            QCOMPARE(*parsed, expected);
     }
 
     void booleans_data()
@@ -64,6 +101,12 @@
         QTest::newRow("text keeps default true") << "true" << true << true;
         QTest::newRow("text keeps default false") << "true" << false << false;
         QTest::newRow("empty") << "" << true << true;
+        QTest::newRow("negative") << "-1" << false << true;
+        QTest::newRow("hex zero") << "$0" << true << false;
+        // Numbers out of range leave the default too. Cut down to 32 bits, the first would be
+        // non-zero and the second zero, so each default is the opposite of that wrong result.
+        QTest::newRow("too large keeps default false") << "2147483648" << false << false;
+        QTest::newRow("hex too large keeps default true") << "$100000000" << true << true;
     }
     void booleans()
     {
@@ -73,27 +116,46 @@
         QCOMPARE(ValueForms::StrToBoolDef(text, def), expected);
     }
 
+    void writtenBooleans()
+    {
+        // The exact text matters, because it is what the settings file holds.
+        QCOMPARE(ValueForms::BoolToStr(true), QString("1"));
+        QCOMPARE(ValueForms::BoolToStr(false), QString("0"));
+    }
+
     void colours_data()
     {
         QTest::addColumn<QString>("text");
         // An invalid QColor in a row means the result must equal the default.
         QTest::addColumn<QColor>("expected");   // invalid QColor: the default is returned
+        // The text that ColorToStr writes for the colour; unused in rows that are rejected.
+        QTest::addColumn<QString>("written");
         // The stored value is BGR, with red in the low byte: $00ABA601 gives red 0x01, green 0xA6
         // and blue 0xAB.
-        QTest::newRow("gauge default") << "$00ABA601" << QColor(0x01, 0xA6, 0xAB);
-        QTest::newRow("audio gauge default") << "$00BAA601" << QColor(0x01, 0xA6, 0xBA);
-        QTest::newRow("pure red") << "$000000FF" << QColor(255, 0, 0);
+        QTest::newRow("gauge default") << "$00ABA601" << QColor(0x01, 0xA6, 0xAB) << "$00ABA601";
+        QTest::newRow("audio gauge default")
+            << "$00BAA601" << QColor(0x01, 0xA6, 0xBA) << "$00BAA601";
+        QTest::newRow("pure red") << "$000000FF" << QColor(255, 0, 0) << "$000000FF";
+        QTest::newRow("pure green") << "$0000FF00" << QColor(0, 255, 0) << "$0000FF00";
+        QTest::newRow("pure blue") << "$00FF0000" << QColor(0, 0, 255) << "$00FF0000";
+        QTest::newRow("black") << "$00000000" << QColor(0, 0, 0) << "$00000000";
+        QTest::newRow("white") << "$00FFFFFF" << QColor(255, 255, 255) << "$00FFFFFF";
         // Decimal 255 is the same number as $000000FF, so it is also pure red.
-        QTest::newRow("decimal number") << "255" << QColor(255, 0, 0);
+        QTest::newRow("decimal number") << "255" << QColor(255, 0, 0) << "$000000FF";
+        QTest::newRow("lower-case hex") << "$00aba601" << QColor(0x01, 0xA6, 0xAB) << "$00ABA601";
+        QTest::newRow("short hex") << "$1f" << QColor(0x1F, 0, 0) << "$0000001F";
         // A value with the high byte set is rejected and the default comes back.
-        QTest::newRow("system colour") << "$FF000005" << QColor();
-        QTest::newRow("not a number") << "clRed" << QColor();
-        QTest::newRow("empty") << "" << QColor();
+        QTest::newRow("system colour") << "$FF000005" << QColor() << QString();
+        QTest::newRow("smallest high byte") << "$01000000" << QColor() << QString();
+        QTest::newRow("negative") << "-1" << QColor() << QString();
+        QTest::newRow("not a number") << "clRed" << QColor() << QString();
+        QTest::newRow("empty") << "" << QColor() << QString();
     }
     void colours()
     {
         QFETCH(QString, text);
         QFETCH(QColor, expected);
+        QFETCH(QString, written);
         constexpr quint32 def = 0x00123456;
         const quint32 bgr = ValueForms::StrToColorDef(text, def);
         if (!expected.isValid()) {
@@ -104,19 +166,35 @@
         // Converting the colour back must give the same number, so the BGR conversion works in
         // both directions.
         QCOMPARE(ValueForms::QColorToBgr(expected), bgr);
-        // Only rows written in '$' form can be compared as text; "255" would not come back as
-        // "255".
-        if (text.startsWith('$'))
-            QCOMPARE(ValueForms::ColorToStr(bgr), text);
-    }
-
+        // Whatever form was read, the colour is written as '$' and eight upper-case digits.
+        QCOMPARE(ValueForms::ColorToStr(bgr), written);
+    }
+
+    void dateTimes_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::newRow("morning") << QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6));
+        // In a twelve-hour locale these two come back right only if AM/PM is written and read.
+        QTest::newRow("afternoon") << QDateTime(QDate(2031, 2, 3), QTime(16, 5, 6));
+        QTest::newRow("noon") << QDateTime(QDate(2031, 2, 3), QTime(12, 0, 0));
+        QTest::newRow("day above twelve") << QDateTime(QDate(2031, 7, 25), QTime(9, 30, 0));
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(10, 20, 30));
+        QTest::newRow("end of 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+    }
     void dateTimes()
     {
+        QFETCH(QDateTime, when);
+        const QString text = ValueForms::DateTimeToStr(when);
+        QVERIFY(text.contains(QString::number(when.date().year())));
+        QCOMPARE(ValueForms::StrToDateTimeDef(text, QDateTime()), when);
+    }
+
+    void dateTimeDefaults()
+    {
         const QDateTime when(QDate(2031, 2, 3), QTime(4, 5, 6));
-        const QString text = ValueForms::DateTimeToStr(when);
-        QVERIFY(text.contains("2031"));
-        QCOMPARE(ValueForms::StrToDateTimeDef(text, QDateTime()), when);
         const QDateTime def(QDate(2000, 1, 1), QTime(0, 0));
+        // The ISO shape alone is not enough: the day must exist.
+        QCOMPARE(ValueForms::StrToDateTimeDef("2031-02-30T04:05:06", def), def);
         QCOMPARE(ValueForms::StrToDateTimeDef("yesterday", def), def);
         QCOMPARE(ValueForms::StrToDateTimeDef("", def), def);
         // The ISO form is accepted as input too, besides what DateTimeToStr writes.
@@ -149,8 +227,8 @@
         QFETCH(QString, appData);
         QFETCH(QString, xdg);
         QFETCH(QString, base);
-        // Saved before any change so the rows leave the environment as the runner set it.
-        const QByteArray savedAppData = qgetenv("APPDATA"), savedXdg = qgetenv("XDG_CONFIG_HOME");
+        // Created before any change so the rows leave the environment as the runner set it.
+        const EnvironmentGuard appDataGuard("APPDATA"), xdgGuard("XDG_CONFIG_HOME");
         auto set = [](const char *name, const QString &v) {
             if (v.isEmpty())
                 qunsetenv(name);
@@ -165,8 +243,7 @@
         QCOMPARE(SettingsPaths::SettingsFolder(), base + "/Quellmore/Quellmore/");
         QCOMPARE(SettingsPaths::SettingsFile(), base + "/Quellmore/Quellmore/quellmore.ini");
         QCOMPARE(SettingsPaths::TempFolder(), base + "/Quellmore/Temp/");
-        qputenv("APPDATA", savedAppData);
-        qputenv("XDG_CONFIG_HOME", savedXdg);
+        QCOMPARE(SettingsPaths::LogFile(), SettingsPaths::SettingsFolder() + "log.txt");
     }
 
     void foldersAreCreatedOnDemand()
